The Windows argument parser that the process tests use to check quoting claims to follow the CommandLineToArgvW rules, but it treats a run of adjacent double quotes as a plain series of open and close marks. Windows turns some of those quotes into literal characters. The round-trip check could therefore accept a command line that Windows would split differently, or reject a correct one. Make the test parser follow the Windows rule for runs of quotes, pin that behaviour with explicit command lines, and cover arguments that contain adjacent quotes. Program code stays as it is.

parseWindowsArguments is the judge in the round-trip test: buildWindowsCommandLine produces a line, and the test expects the parser to give kNastyArguments back. That check is only worth as much as the parser's agreement with Windows. The comment above the function promises the CommandLineToArgvW rules for arguments after the first, so any difference from those rules is a fault in the judge and not a harmless simplification.

The difference is in the branch for a quote that follows an even number of backslashes. It flips quoted, advances by one character and lets the outer loop see the next quote as a fresh event. The Windows rule, as the comment on splitWindowsCommandLine in command_line.h states it, looks at the whole run: counting starts at 1 inside a quoted part and at 0 outside one, and every third quote is a literal character. The present branch has no way to produce a literal quote without a backslash in front of it.

Take the line p "a""b". Today the first quote sets quoted, a is copied, the next two quotes clear and set quoted again, b is copied and the last quote clears it. The result is the single argument ab. Under the Windows rule the two middle quotes bring the count from 1 to 3, which yields a literal quote and ends the quoted part, so the argument is a"b. The final quote then opens a part that the end of the line leaves unclosed, which does no harm.

The split between arguments can go wrong too. For p "a"" b the present code is inside a quoted part again after the third quote, so it keeps the space and returns the single argument a b. With the run counted, the part ends after the literal quote, the space separates, and the result is two arguments, a" and b. A quoting mistake that wrapped a b in three quotes on each side would also pass today, because three flips open the part and three flips close it, whereas Windows would deliver "a and b" as two arguments.

I want to count the run in one step. When the number of backslashes is even, a counter starts at 1 if quoted is set and at 0 otherwise, and it then takes in every consecutive quote. The count divided by three is the number of literal quotes, and the parser is inside a quoted part afterwards exactly when the remainder is 1. A remainder of 2 means that a part was opened and closed again, and a remainder of 0 means that the run ended on a literal quote. This needs no extra state across iterations of the outer loop.

The branch for an odd number of backslashes has to stay separate. An escaped quote is literal, leaves quoted alone and does not belong to the run that may follow it. It therefore consumes exactly one character, and the shared advance at the end of the block moves into that branch, since the counting loop already moves past its own quotes. In p "a\"""b" the escaped quote comes first, and the next two quotes then count from 1 to 3 and give a second literal quote, so the argument is a""b.

The obvious alternative is to drop this parser and call splitWindowsCommandLine, which already implements the rule. I prefer to keep two implementations. That function sits in the same header as the quoting code, and a misunderstanding shared between the two would cancel out in a round trip. A separately written parser, with arithmetic on the run in place of a counter that resets, keeps its value as a second opinion. The two can then be held to the same expected results.

What the round trip yields for the current quoting should not move. quoteWindowsArgument puts a backslash before every quote inside an argument, so the only adjacent unescaped quotes it writes are the pair for an empty argument. That pair counts to 2, adds no character and leaves quoted false, which matches what two flips give now. Only lines that the present quoting does not produce are read differently.

The test needs literal command lines with literal expected arguments, because a round trip alone never reaches these paths. The cases should include a pair of quotes inside a part, a pair outside one, runs of three and four, and runs directly after an escaped quote and after doubled backslashes. A line whose backslashes stand before no quote guards the neighbouring rule. Each line goes through both parsers, so a disagreement points at the one that is wrong.

The inputs for quoting deserve adjacent quotes too. kNastyArguments has an argument made of exactly two quotes, but none where adjacent quotes touch other text, so I want one with a pair in the middle and one with three at each end of a word plus a space. That list probably also feeds the test that passes arguments to a real child, where these values should arrive unchanged as well. The table of exact quoted forms gains the middle pair, which must come out with a backslash before each quote. The round trip over the whole list is then checked with splitWindowsCommandLine as well.

@@ -27,6 +27,8 @@
     "quote\"inside",
     "\"",
     "\"\"",
+    "a\"\"b",
+    "\"\"\"three\"\"\" each",
     "trailing\\",
     "trailing two\\\\",
     "C:\\Program Files\\x\\",
@@ -142,7 +144,8 @@
 }
 
 // Windows command-line parsing (CommandLineToArgvW rules for arguments after the first), used
-// to check the quoting on every platform.
+// to check the quoting on every platform. Written apart from splitWindowsCommandLine on purpose:
+// a misreading of the rules in one of the two shows up as a difference from the other.
 std::vector<std::string> parseWindowsArguments(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -165,10 +168,15 @@
         arg.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
           arg += '"';
+          ++i;
         } else {
-          quoted = !quoted;
+          // The whole run of quotes at once: every third one is literal, where the quote that
+          // opened the current quoted part counts as the first.
+          size_t quotes = quoted ? 1 : 0;
+          for (; i < line.size() && line[i] == '"'; ++i) ++quotes;
+          arg.append(quotes / 3, '"');
+          quoted = quotes % 3 == 1;
         }
-        ++i;
       } else {
         arg.append(slashes, '\\');
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
@@ -179,6 +187,35 @@
   return out;
 }
 
+TEST(WindowsCommandLine, RunsOfQuotesAreReadAsWindowsReadsThem) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // A pair inside a quoted part: a literal quote, and the part ends.
+      {R"(p "a""b")", {R"(a"b)"}},
+      {R"(p "a"" b)", {R"(a")", "b"}},
+      {R"(p "a""b c")", {R"(a"b)", "c"}},
+      // A pair outside one: an empty quoted part.
+      {R"(p a""b "")", {"ab", ""}},
+      // Three outside give a literal quote and open nothing; a fourth opens a part.
+      {R"(p """a b""")", {R"("a)", R"(b")"}},
+      {R"(p """"a b")", {R"("a b)"}},
+      // An escaped quote is no part of the run after it; doubled backslashes escape nothing.
+      {R"(p "a\"" b)", {R"(a")", "b"}},
+      {R"(p "a\"""b")", {R"(a""b)"}},
+      {R"(p "a\\" b)", {R"(a\)", "b"}},
+      {R"(p "a\\""b")", {R"(a\"b)"}},
+      // Backslashes before anything else are literal.
+      {R"(p a\\b\c)", {R"(a\\b\c)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseWindowsArguments(c.line), c.args) << c.line;
+    EXPECT_EQ(splitWindowsCommandLine(c.line), c.args) << c.line;
+  }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsQuotingAndRoundTrips) {
   struct Case {
     std::string arg, quoted;
@@ -188,6 +225,7 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"a\"b", "\"a\\\"b\""},
+      {"a\"\"b", "\"a\\\"\\\"b\""},  // each quote escaped on its own
       {"trailing\\", "trailing\\"},  // no quotes needed: backslashes stay single
       {"trail space\\", "\"trail space\\\\\""},
       {"x\\\"y", "\"x\\\\\\\"y\""},
@@ -198,6 +236,7 @@
   std::string line = buildWindowsCommandLine("C:\\Program Files\\reg.exe", kNastyArguments);
   EXPECT_TRUE(line.starts_with("\"C:\\Program Files\\reg.exe\" plain \"\" \"two words\"")) << line;
   EXPECT_EQ(parseWindowsArguments(line), kNastyArguments);
+  EXPECT_EQ(splitWindowsCommandLine(line), kNastyArguments);
 }
 
 }  // namespace
